When `mendGroundMesh` refuses the terrain grid, the ground is still built, but every vertex keeps a normal, tangent and binormal of zero length. Lighting has no direction to work with, so the hills cannot be shaded properly even though their shape is right. Ground built after such a refusal should have usable unit vectors that follow the slope of the height map and the direction of the texture coordinates. Positions, texture coordinates, triangles, the collision list and the existing log line should stay as they are, and a grid that mends successfully should come out exactly as it does today.

`buildTerrainGrid` sets `normal`, `tangent` and `binormal` of each vertex to a default `MeshMender::Vector3`, which is the zero vector. That is fine as a starting value, because `mendGroundMesh` is expected to overwrite all three. The trouble is the branch in `buildTerrainGeometry` where it returns false: that branch prints "Terrain: tangent space not computed" and then goes on to `appendVertices` with the zeros still in place.

The comment above that branch describes this as intended: the ground is built from the arrays as they stand. Building the ground is the right decision, since the positions and triangles are sound and a map without ground is worse than one with plain shading. What is wrong is treating the frame as optional. A zero normal gives no diffuse light, and a shader that normalises it probably divides by zero, so the result is black or undefined ground.

I don't expect this branch to run often. The mender refuses an index list that is not whole triangles, that names a missing vertex, or that belongs to a mesh too large for 32-bit indices, and a regular grid should not normally do any of that. Still, the code already chooses to carry on after a refusal, so what it carries on with should be valid.

One alternative is to return an empty geometry on failure. That would throw away correct collision triangles and turn a shading problem into missing ground, so I reject it. Writing a straight-up normal everywhere would be simpler, but it would light a steep hillside like a flat field. The grid offers something better at little cost: each vertex has known neighbours in its row and column, and the slope can be read from them directly.

So I take two steps per vertex: one from the left neighbour to the right neighbour, and one from the row before to the row after. Columns advance by one in x and rows by minus one in z, so the cross product of the row step and the column step always has a positive y component. It can never have zero length, whatever the heights are, and it points up like the triangles' own normals. At a border the missing neighbour is replaced by the vertex itself, which halves the step but still leaves one unit of horizontal distance, because both sides of the map are at least 2.

The tangent and the binormal are the same two steps, normalised. Both are perpendicular to the normal by construction. They need not be perpendicular to each other on ground that slopes both ways, which matches the mender's description: it makes them orthogonal to the normal only. The mender also derives them from the texture coordinates, so a material with a negative scale must turn them round. I compare `s` across the row step and `t` across the column step, and reverse the vector when the coordinate falls. With a scale of zero there is no direction to follow, and the plain grid direction serves.

Take a 3 x 3 map whose rows each hold heights 0, 1 and 2, with positive texture scales. If mending is refused, the present lines give the centre vertex a normal of (0, 0, 0), with the tangent and binormal the same. The new lines take a row step of (2, 2, 0) and a column step of (0, 0, -2). The normal becomes about (-0.707, 0.707, 0), the tangent about (0.707, 0.707, 0) and the binormal (0, 0, -1). With a negative `scale.x` the tangent becomes about (-0.707, -0.707, 0), while the normal is unchanged.

If the heights in each row are 0, 1 and 0 instead, the centre vertex sees equal heights on both sides and gets (0, 1, 0), while the left column gets about (-0.707, 0.707, 0) from its one-unit step. This is smoother than the mender's result could be, because no vertex is duplicated at a crease. I accept that for a fallback.

The calculation depends on the vertices still being in grid order, one per pixel. `Mend` promises to leave the mesh untouched when it returns false, so indexing by column and row is safe in that branch, and I want the comment there to say so. Nothing in the fallback writes `pos`, `s`, `t` or the indices, which means the collision triangles keep the grid's corners. I also keep the log text word for word: it still reports that the mender gave up.

A test cannot easily reach the branch with an ordinary height map, so it would probably need a `mendGroundMesh` stand-in that returns false. Such a test should pin unit length for all three vectors, a positive y in each normal, the two slopes above, a border vertex, and the reversal under negative scales. The existing tests of successful mending should hold without change, because the new calculation runs only after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a greyscale image into the ground's mesh. The image file is checked and decoded into one
  * brightness byte per pixel, a grid with one vertex per pixel is laid from those bytes, and
- * mending then works on that grid before it is packed with its material and collision triangles. A
+ * mending then works on that grid before it is packed with its material and collision triangles; a
+ * grid that mending refuses takes its normals and tangents from neighbouring vertices instead. A
  * height map that is refused gets one log line and ends the load with a null model, so the later
  * steps run only on a map that passed the checks.
  */
@@ -30,6 +31,47 @@
 std::string sizeText(unsigned int width, unsigned int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+glm::vec3 stepBetween(const MeshMender::Vertex& from, const MeshMender::Vertex& to)
+{
+    return glm::vec3(to.pos.x - from.pos.x, to.pos.y - from.pos.y, to.pos.z - from.pos.z);
+}
+
+// The step as a unit vector, turned round when the texture coordinate falls along it: tangents and
+// binormals point the way their coordinate grows.
+glm::vec3 textureDirection(const glm::vec3& step, bool coordinateFalls)
+{
+    const glm::vec3 direction = glm::normalize(step);
+    return coordinateFalls ? -direction : direction;
+}
+
+// Normals, tangents and binormals for a grid that the mender refused: w * h vertices in the order
+// of buildTerrainGrid, both sides at least 2. Each vertex gets one smooth frame from the slope
+// between its neighbours; no vertex is moved or duplicated.
+void computeGridFrame(std::vector<MeshMender::Vertex>& vertices, size_t w, size_t h)
+{
+    for (size_t r = 0; r < h; ++r)
+    {
+        // At the border the vertex itself stands in for the neighbour it lacks.
+        const size_t rowBefore = r > 0 ? r - 1 : r;
+        const size_t rowAfter = r + 1 < h ? r + 1 : r;
+        for (size_t c = 0; c < w; ++c)
+        {
+            const MeshMender::Vertex& left = vertices[(c > 0 ? c - 1 : c) + w * r];
+            const MeshMender::Vertex& right = vertices[(c + 1 < w ? c + 1 : c) + w * r];
+            const MeshMender::Vertex& before = vertices[c + w * rowBefore];
+            const MeshMender::Vertex& after = vertices[c + w * rowAfter];
+            // x grows with c and z falls as r grows, so the cross product always points up and is
+            // never zero.
+            const glm::vec3 rowStep = stepBetween(left, right);
+            const glm::vec3 columnStep = stepBetween(before, after);
+            MeshMender::Vertex& v = vertices[c + w * r];
+            v.normal = glm::normalize(glm::cross(rowStep, columnStep));
+            v.tangent = textureDirection(rowStep, right.s < left.s);
+            v.binormal = textureDirection(columnStep, after.t < before.t);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
                                         halfHeight - float(r));
             v.s = groundTextureCoordinate(offset.x, scale.x, double(float(c) / float(width)));
             v.t = groundTextureCoordinate(offset.y, scale.y, double(float(r) / float(height)));
+            // Filled in by mending, or by computeGridFrame when mending refuses the grid.
             v.normal = v.tangent = v.binormal = MeshMender::Vector3();
         }
     }
@@ -124,9 +167,13 @@
     std::vector<unsigned int> indices;
     buildTerrainGrid(heightMap.luminance.data(), heightMap.width, heightMap.height, maxHeight, material.offset,
                      material.scale, vertices, indices);
-    // A failure here is only logged, and the ground is still built from the arrays as they stand.
+    // The ground is built even after a failure here. The mender leaves a mesh it refuses untouched,
+    // so the vertices are still one per pixel in grid order, as computeGridFrame needs them.
     if (!mendGroundMesh(vertices, indices))
+    {
         std::cout << "Terrain: tangent space not computed" << std::endl;
+        computeGridFrame(vertices, size_t(heightMap.width), size_t(heightMap.height));
+    }
 
     appendVertices(vertices, geometry.vertices);
     // Swapping with an empty vector releases the memory, which clear() would keep, before the
@@ -139,8 +186,9 @@
     // This counts indices, not distinct vertices: a 3x3 map has 4 cells and so 24.
     mesh.quantumOfVertices = static_cast<unsigned int>(geometry.indices.size());
     geometry.meshes.push_back(mesh);
-    // Mending copies vertices without moving them, so the mended triangles
-    // have the grid's corners.
+    // Mending copies vertices without moving them, and computeGridFrame
+    // writes no position, so the triangles have the grid's corners either
+    // way.
     appendCollisionTriangles(geometry.vertices, geometry.indices, 0, geometry.collision);
     return geometry;
 }
